The feat board tests check samples where the board follows a rule. Medals and ranks are read from two of five result lines. The party tooltip test passes as soon as any one bullet is hidden, even the wrong one. Parties smaller than eight get no check of their names and bullets, and the empty tooltip is tried only with rank 9, far past the two cached results.

Please make these tests cover the rules themselves, including a list that arrives for a feat other than the shown one. Wrong bullets, misplaced lines or an off-by-one at the end of a list should then fail a test.

The tests for the result lines and the party tooltip prove less than their names promise. Each picks one or two samples of a rule, and a regression next to the sample goes unnoticed. I want to keep every existing expectation and widen the samples, using only behaviour that the tests and the feat header already state.

The clearest case is the tooltip with eight names. The present code counts eight names and seven bullets, then requires that `hidden` is greater than 0. It never asks which bullets are hidden. Suppose names 0 to 3 fill the first row. The bullet with index 3 should then be hidden, because name 4 starts a new row. If the tooltip hid bullet 1 instead, `hidden` would still be 1 and the test would pass, although the user would see a hole inside a row and a stray bullet at its end.

The names' positions say where the rows break, so the test can derive the expected state of each bullet. For each pair of neighbouring names, a smaller y for the second one means a new row, because y grows upward. The bullet between the two must be shown exactly when the row does not break. In the example above, bullet 1 would now fail because it is hidden inside a row, and bullet 3 would fail because it is shown at a break.

I do not want to write down fixed row breaks, such as three names in the first row. They would depend on font metrics that this test does not set, and any change of text measuring would break it. Deriving the breaks from the frames keeps the check independent of the widths. It also works for a party that fits into one row and for one that does not.

The same walk over the names can check the geometry cheaply. Inside a row, the next name has the same y, and the bullet's left edge lies between the left edges of the two names. After a break, the next name starts at the left edge of the first one. The existing checks that the first name starts at 68 and that the last name lies lower than the first stay in the test.

I put this into a fixture function, `CheckRows`, which takes the tooltip and the party size and returns the number of rows. It first compares the number of names and bullets with the party size and returns 0 if they do not match, so it never asks for the rectangle of a missing frame. For eight names the caller requires more than one row. Together with the bullet check, that is at least as strict as the old condition on `hidden`, since more than one row means at least one break with a hidden bullet.

With that function available, smaller parties cost little. A party of three must give three names and two bullets, and a party of one must give one name and no bullet. The party of one is the interesting boundary, since a loop that makes a bullet for every name instead of every gap would show up there at once. These cases share one test that clears the cache and destroys the tooltip between rounds, so no result or frame carries over.

The empty tooltip is tried today only with rank 9 while two results are cached. Two results have ranks 0 and 1, so an off-by-one in the lookup would wrongly accept rank 2 and still reject rank 9. I keep rank 9 and add rank 2, plus rank 0 of medal type 1, for which nothing is cached. The present comment says that `OnCreate` returns before it makes a child, so the test can look at all child codes from the picture to the last bullet rather than just the result and the first name. I leave these frames without a layout step, as the present test does.

On the result lines, the present checks read the medal and rank children of ranks 0 and 3 only. The header says that ranks 0 to 2 show a medal, as `FEAT_ENTRY_MEDALS`. A loop over the five cached lines pins both sides of that limit. Rank 2 must have a medal and no rank text, and rank 4 must have no medal and read 5, in the same way as rank 3 already reads 4. If the limit slipped to 2, the current checks would still pass and the loop would fail at rank 2.

Two smaller gaps sit in the same test. The small medal's width of 24 is checked but its position is not. The large one is centred in a column of 40 at (40 - 32) / 2 = 4, so the small one belongs at (40 - 24) / 2 = 8. The band is checked on ranks 0, 1 and 2, and adding rank 3 shows that the alternation goes on past the medals. I do not pin the size of the third medal, because nothing here states it.

For the board's page I add a count of the lines from rank 0 on. In the first test it must be 5 for medal type 0, which says the same as finding ranks 0 to 4 and not rank 5. The other two medal types must have 0 lines, where today just type 1 is looked at. After the list with medal type 3, the page must still have both of its lines, whereas today the presence of rank 0 is enough.

The comment in that test mentions a first check in `Fresh`, namely that the list belongs to the shown feat, but no list of another feat is ever sent. I cache one result for `FEAT + 1` and announce that list. The page must keep its two lines. If the board took the other feat's list, one line would remain and the count would fail. A needless refill with the shown feat's own results would still give two lines, so this case does not detect that.

The tooltip's creation and sizing are repeated in two tests and would now be needed in more. I split them into two fixture functions because the mission test has to restore the mission id right after creation and before layout. A single function would hold the changed id for longer than the comment there asks. Each tooltip gets the next child code, starting at 50, so several can exist under one board. The creation record stays with the caller, which keeps it alive as long as the frame, just as today. The mission test also gets the row check for its party of two, because the mission name moves the layout and the names there have no check at all.

Some risk remains in what I infer. That a single member is treated like any other party size, and that a missing list is handled like a missing rank, is probably so, because the lookup has one documented outcome for a result that is gone. Both should be confirmed when the tests first run.

@@ -27,6 +27,8 @@
 using feattest::CacheResults;
 
 constexpr uint32_t FEAT = 2;
+// A party's names have the codes from FEAT_DETAIL_NAME_FIRST up to the first bullet's.
+constexpr uint32_t PARTY_MAX = FEAT_DETAIL_BULLET_FIRST - FEAT_DETAIL_NAME_FIRST;
 constexpr uint32_t SHOW_FEAT = UI_MSG_CHAR_CINEMATIC_FIRST + 2;
 
 // The hook is a plain function without user data, so the count lives in a static; SetUp sets it
@@ -75,18 +77,71 @@
         return list ? CtlFrameListGetItemFrameId(list, rank) : 0;
     }
 
+    // The number of lines from rank 0 up to the first rank without one.
+    uint32_t Lines(uint32_t type) {
+        uint32_t rank = 0;
+        while (Entry(type, rank))
+            ++rank;
+        return rank;
+    }
+    // Only creates the tooltip; the caller keeps the record alive as long as the frame.
+    uint32_t OpenTip(const FeatDetailParams& params) {
+        return FrameCreate(m_board, 0, m_tipCode++, FeatDetailProc,
+                           reinterpret_cast<uintptr_t>(&params), nullptr);
+    }
+    // 68 units for the picture side and 224 for the names make 292, the smallest width Flow works
+    // with.
+    void LayOutTip(uint32_t tip) {
+        FrameSetRect(tip, {0, 0}, FrameMeasure(tip, {68 + 224, 1000}));
+        Step();
+    }
+    // Checks that a laid out tooltip has a party's names in rows, with a bullet shown in each gap
+    // inside a row and hidden where a row ends. Returns the number of rows, 0 when names or
+    // bullets are missing or too many.
+    uint32_t CheckRows(uint32_t tip, uint32_t party) {
+        uint32_t names = 0, bullets = 0;
+        for (uint32_t i = 0; i < PARTY_MAX; ++i) {
+            names += FrameGetChild(tip, FEAT_DETAIL_NAME_FIRST + i) ? 1 : 0;
+            bullets += FrameGetChild(tip, FEAT_DETAIL_BULLET_FIRST + i) ? 1 : 0;
+        }
+        EXPECT_EQ(names, party);
+        EXPECT_EQ(bullets, party - 1) << "one bullet for each gap between two names";
+        if (names != party || bullets != party - 1)
+            return 0;
+        Placed here = RectOf(FrameGetChild(tip, FEAT_DETAIL_NAME_FIRST));
+        const float left = here.pos.x;
+        uint32_t rows = 1;
+        for (uint32_t i = 0; i + 1 < party; ++i) {
+            SCOPED_TRACE(testing::Message() << "gap " << i);
+            const uint32_t bullet = FrameGetChild(tip, FEAT_DETAIL_BULLET_FIRST + i);
+            const Placed next = RectOf(FrameGetChild(tip, FEAT_DETAIL_NAME_FIRST + i + 1));
+            // y grows upward, so a new row has the smaller value.
+            const bool wraps = next.pos.y < here.pos.y;
+            EXPECT_EQ(FrameIsShown(bullet) != 0, !wraps);
+            if (wraps) {
+                ++rows;
+                EXPECT_FLOAT_EQ(next.pos.x, left) << "rows start at the same edge";
+            } else {
+                EXPECT_FLOAT_EQ(next.pos.y, here.pos.y);
+                EXPECT_LT(here.pos.x, RectOf(bullet).pos.x);
+                EXPECT_LT(RectOf(bullet).pos.x, next.pos.x);
+            }
+            here = next;
+        }
+        return rows;
+    }
+
     uint32_t m_board = 0;
+    uint32_t m_tipCode = 50; // the next tooltip's child code, clear of the board's own children
 };
 
 TEST_F(FeatBoardTest, ShownFeatFillsThePageFromTheCache) {
     CacheResults(FEAT, 0, 5);
     Show(FEAT);
     EXPECT_EQ(FeatEvents(), 1u) << "a fresh list is answered from the cache at once";
-    for (uint32_t rank = 0; rank < 5; ++rank)
-        EXPECT_TRUE(Entry(0, rank)) << "rank " << rank;
-    // Five results have ranks 0 to 4, so 5 is the first without a line.
-    EXPECT_FALSE(Entry(0, 5));
-    EXPECT_FALSE(Entry(1, 0)) << "another medal type's page stays empty";
+    EXPECT_EQ(Lines(0), 5u) << "ranks 0 to 4 have a line, rank 5 has none";
+    for (uint32_t type = 1; type < FEAT_MEDAL_TYPES; ++type)
+        EXPECT_EQ(Lines(type), 0u) << "the page of medal type " << type << " stays empty";
 }
 
 TEST_F(FeatBoardTest, BoardAsksAgainEveryThirtySecondsAndAtPageChanges) {
@@ -124,7 +179,12 @@
     // Type 3 is the first without a page. The feat is the shown one, so Fresh gets past its first
     // test and the medal type is what stops it.
     FrameBroadcastMsg(UI_MSG_MISSION_FEATS, record, nullptr);
-    EXPECT_TRUE(Entry(0, 0));
+    EXPECT_EQ(Lines(0), 2u) << "the shown page keeps its lines";
+    // A list of a feat other than the shown one is ignored too, although the cache holds it.
+    CacheResults(FEAT + 1, 0, 1);
+    const uint32_t other[2] = {FEAT + 1, 0};
+    FrameBroadcastMsg(UI_MSG_MISSION_FEATS, other, nullptr);
+    EXPECT_EQ(Lines(0), 2u) << "the other feat has one result only";
 }
 
 TEST_F(FeatBoardTest, ResultLinesShowMedalsOrRanksAndTheirParty) {
@@ -134,12 +194,20 @@
     const uint32_t first = Entry(0, 0), fourth = Entry(0, 3);
     ASSERT_TRUE(first);
     ASSERT_TRUE(fourth);
-    EXPECT_TRUE(FrameGetChild(first, FEAT_ENTRY_MEDAL));
-    EXPECT_FALSE(FrameGetChild(first, FEAT_ENTRY_RANK));
-    EXPECT_FALSE(FrameGetChild(fourth, FEAT_ENTRY_MEDAL));
-    EXPECT_EQ(Coded(FrameGetChild(fourth, FEAT_ENTRY_RANK)),
-              std::u16string(TextEncodeParams(27505, TEXT_PARAM_NUM1, 4u, 0u)))
-        << "rank 3 reads 4";
+    for (uint32_t rank = 0; rank < 5; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        const uint32_t line = Entry(0, rank);
+        ASSERT_TRUE(line);
+        if (rank < FEAT_ENTRY_MEDALS) {
+            EXPECT_TRUE(FrameGetChild(line, FEAT_ENTRY_MEDAL));
+            EXPECT_FALSE(FrameGetChild(line, FEAT_ENTRY_RANK));
+        } else {
+            EXPECT_FALSE(FrameGetChild(line, FEAT_ENTRY_MEDAL));
+            EXPECT_EQ(Coded(FrameGetChild(line, FEAT_ENTRY_RANK)),
+                      std::u16string(TextEncodeParams(27505, TEXT_PARAM_NUM1, rank + 1, 0u)))
+                << "rank 3 reads 4";
+        }
+    }
     EXPECT_EQ(Coded(FrameGetChild(fourth, FEAT_ENTRY_SCORE)),
               std::u16string(TextEncodeParams(4, TEXT_PARAM_NUM1, 997u, 0u)));
     EXPECT_EQ(Coded(FrameGetChild(fourth, FEAT_ENTRY_NAME)), u"Team");
@@ -150,6 +218,7 @@
     EXPECT_FLOAT_EQ(medal.pos.x, 4);
     const Placed small = RectOf(FrameGetChild(Entry(0, 1), FEAT_ENTRY_MEDAL));
     EXPECT_FLOAT_EQ(small.size.x, 24);
+    EXPECT_FLOAT_EQ(small.pos.x, 8) << "centred like the large one: (40 - 24) / 2";
     const Placed score = RectOf(FrameGetChild(fourth, FEAT_ENTRY_SCORE));
     // The rank is 40 wide but its column counts as 44, then comes a gap of 4: the score starts at
     // 48, in the same place as on medal lines.
@@ -167,29 +236,15 @@
     EXPECT_TRUE(banded(first));
     EXPECT_FALSE(banded(Entry(0, 1)));
     EXPECT_TRUE(banded(Entry(0, 2)));
+    EXPECT_FALSE(banded(fourth)) << "the bands go on below the medals";
 }
 
 TEST_F(FeatBoardTest, TooltipNamesThePartyInRowsWithBulletsBetween) {
     CacheResults(FEAT, 0, 2, 8);
     const FeatDetailParams params = {FEAT, 0, 1};
-    const uint32_t tip =
-        FrameCreate(m_board, 0, 50, FeatDetailProc, reinterpret_cast<uintptr_t>(&params), nullptr);
-    // 68 units for the picture side and 224 for the names make 292, the smallest width Flow works
-    // with.
-    FrameSetRect(tip, {0, 0}, FrameMeasure(tip, {68 + 224, 1000}));
-    Step();
-    uint32_t names = 0, bullets = 0, hidden = 0;
-    for (uint32_t i = 0; i < 8; ++i)
-        names += FrameGetChild(tip, FEAT_DETAIL_NAME_FIRST + i) ? 1 : 0;
-    // The last code tried has no bullet: eight names have seven gaps between them.
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t bullet = FrameGetChild(tip, FEAT_DETAIL_BULLET_FIRST + i);
-        bullets += bullet ? 1 : 0;
-        hidden += bullet && !FrameIsShown(bullet) ? 1 : 0;
-    }
-    EXPECT_EQ(names, 8u);
-    EXPECT_EQ(bullets, 7u);
-    EXPECT_GT(hidden, 0u) << "eight names need more than one row of 224 units";
+    const uint32_t tip = OpenTip(params);
+    LayOutTip(tip);
+    EXPECT_GT(CheckRows(tip, 8), 1u) << "eight names need more than one row of 224 units";
     const Placed first = RectOf(FrameGetChild(tip, FEAT_DETAIL_NAME_FIRST));
     const Placed last = RectOf(FrameGetChild(tip, FEAT_DETAIL_NAME_FIRST + 7));
     EXPECT_FLOAT_EQ(first.pos.x, 68) << "names start beside the picture";
@@ -198,14 +253,34 @@
     EXPECT_GE(RectOf(tip).size.x, 68 + 224);
     EXPECT_EQ(Coded(FrameGetChild(tip, FEAT_DETAIL_NAME_FIRST)), u"Memberx");
     EXPECT_FALSE(FrameGetChild(tip, FEAT_DETAIL_MISSION)) << "no map loaded: no mission to name";
-    // A result gone from the cache leaves the tooltip empty.
-    const FeatDetailParams gone = {FEAT, 0, 9};
-    // Two results were cached, so rank 9 finds no entry and OnCreate returns before it makes a
-    // child.
-    const uint32_t empty =
-        FrameCreate(m_board, 0, 51, FeatDetailProc, reinterpret_cast<uintptr_t>(&gone), nullptr);
-    EXPECT_FALSE(FrameGetChild(empty, FEAT_DETAIL_RESULT));
-    EXPECT_FALSE(FrameGetChild(empty, FEAT_DETAIL_NAME_FIRST));
+}
+
+TEST_F(FeatBoardTest, TooltipOfASmallPartyHasBulletsOnlyInItsGaps) {
+    // A single member has no gap and so no bullet at all.
+    for (uint32_t party : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "party of " << party);
+        MissionCliGetContext()->feats.clear();
+        CacheResults(FEAT, 0, 1, party);
+        const FeatDetailParams params = {FEAT, 0, 0};
+        const uint32_t tip = OpenTip(params);
+        LayOutTip(tip);
+        EXPECT_GT(CheckRows(tip, party), 0u);
+        FrameDestroy(tip);
+    }
+}
+
+TEST_F(FeatBoardTest, TooltipOfAResultGoneFromTheCacheIsEmpty) {
+    CacheResults(FEAT, 0, 2);
+    // Two results have ranks 0 and 1, so 2 is the first rank without an entry. Medal type 1 has no
+    // cached list.
+    const FeatDetailParams gone[] = {{FEAT, 0, 2}, {FEAT, 0, 9}, {FEAT, 1, 0}};
+    for (const FeatDetailParams& params : gone) {
+        SCOPED_TRACE(testing::Message() << "type " << params.medalType << " rank " << params.rank);
+        const uint32_t empty = OpenTip(params);
+        // OnCreate finds no entry and returns before it makes a child.
+        for (uint32_t code = 0; code < FEAT_DETAIL_BULLET_FIRST + PARTY_MAX; ++code)
+            EXPECT_FALSE(FrameGetChild(empty, code)) << "child " << code;
+    }
 }
 
 TEST_F(FeatBoardTest, TooltipNamesTheCurrentMissionAboveTheResult) {
@@ -216,11 +291,10 @@
     // restored before an assertion can end the test.
     MissionCliGetContext()->missionId = MISSION;
     const FeatDetailParams params = {FEAT, 1, 0};
-    const uint32_t tip =
-        FrameCreate(m_board, 0, 50, FeatDetailProc, reinterpret_cast<uintptr_t>(&params), nullptr);
+    const uint32_t tip = OpenTip(params);
     MissionCliGetContext()->missionId = before;
-    FrameSetRect(tip, {0, 0}, FrameMeasure(tip, {68 + 224, 1000}));
-    Step();
+    LayOutTip(tip);
+    EXPECT_GT(CheckRows(tip, 2), 0u) << "the names keep their rows beside a mission name";
     const uint32_t mission = FrameGetChild(tip, FEAT_DETAIL_MISSION);
     ASSERT_TRUE(mission);
     EXPECT_EQ(Coded(mission),
